The two hub gallery pages, hub-motion and hub-captions, each carry their own copy of the same page layout: where a cell lies, how the hub sits in it, the label chip at the foot of the cell, the desktop behind the hubs and the final rendering. The copies have to agree, but the explanations stand in the motion page alone, so a change to one page can easily miss the other. Please have both pages share one description of that layout. The pictures, their names and their sizes must stay exactly as they are.

Both writeMotion and writeCaptions lay hubs out on a grid, and both spell out the whole grid themselves. Each one computes x and y from the loop index, centres a square in the cell and raises it by 8, builds a label chip at kCell - 22, starts its layers with the desktop picture, and ends with the same zstack, frame and renderImage. Only the number of columns, the hub's side, the label text and the page name really differ.

The cost lies in the numbers that must agree. The chip's padding, its 0.85 opacity, its offset of 22 and the raise of 8 each stand in the file twice. If someone moves the label on one page, the other page still compiles and still renders, only with a different layout. Nothing in the code ties the two together.

The comments make this worse, because they sit on one side only. The motion page explains why the column is a remainder and the row a quotient, why the hub is raised, and why the origin and scale given to renderImage must match those of desktopUnder(). The captions page repeats all three calculations without a word. A person who edits the captions page gets no warning about the backdrop, although the same constraint holds there.

I therefore give each shared decision one small function next to desktopUnder(). cellCorner turns an index and a column count into the cell's top left corner. hubInCell places a square of a given side in that cell. cellLabel builds the finished chip, and writePage puts the desktop behind the layers, renders the page and writes it. The comments move along with the calculations they explain, so they now cover both pages.

The label() helper already shares the text style, but it stops there, and each caller still adds the padding, the capsule and the position by hand. Extending it to return the complete, positioned view is the natural next step. Its two uses are the two chips, so I replace it with cellLabel instead of keeping both. The font, the colour and the modifiers keep their values and their order, which matters because every modifier wraps the view in a new node.

One bigger alternative is a single function that runs the whole loop and takes a callback for each cell. I decide against it. The captions page builds a state for each caption, derives the side from c.scale and adds a caption view on top, while the motion page passes a time into the context. A callback would have to carry the hub rectangle, the disc and the layer list, and the loops would be harder to read than they are now. Small functions leave each loop in charge of what is particular to its page.

In writePage the desktop picture is inserted at the front of the layers instead of being the element that each caller starts with. The first child of the zstack is still the desktop, so the stacking order is the same. The gain is that desktopUnder() and the render call, which must use the same kOrigin and kScale, now stand in one function with the comment about them. The picture is now cut out after the loop instead of before it. That makes no difference as long as drawing the cells leaves the simulated desktop alone, and the lines I touch pass desk to nothing else in between.

Lifetimes need a little care. The discs stay in the callers, because the layers are built with references to them, and the vector in each caller outlives the call to writePage. The LayerCache becomes local to writePage, so each page still gets a fresh one, and it is declared before the page view so that it is destroyed after that view. It now ends before the discs do, where it used to end after them. That is probably harmless, since the cache is handed to renderImage alone, but it is worth confirming that a disc keeps no pointer to it.

The column count is a std::size_t parameter in cellCorner, although both callers hold it as a const int. The index is already a std::size_t, so the remainder and the quotient are taken in the same unsigned type as today. An int parameter would mix signed and unsigned operands in a place where the compiler can no longer see that the value is a positive constant, and that could bring a sign conversion warning.

As a first example, take index 4 on the motion page with its 3 columns. The present lines give x = 300 and y = 300, a hub at (364, 356) with a side of 172, and a label centred at (450, 578). With the new functions, cellCorner(4, 3) gives (300, 300), hubInCell adds 64 and 56 to reach (364, 356), and cellLabel positions the chip at (450, 578).

As a second example, take index 4 on the captions page, which has 4 columns, with a c.scale of 0.5. The side is the larger of 86 and 775 / 9, so it is about 86.11. Today the corner is (0, 300) and the hub starts at about (106.94, 398.94). hubInCell evaluates the same expression with the same side, so it returns the same rectangle, and the chip stays at (150, 578). Since the operations and their order are unchanged, I expect no rounding difference either.

What a check should pin down is the output itself. Rendering both pages in the light and the dark scheme before and after the change should give identical pixels under the same names, hub-motion-%1 and hub-captions-%1 with the scheme filled in. A shifted chip would point to cellLabel, a shifted hub to hubInCell, and a frosted area that no longer lines up with the desktop to writePage. The page sizes are still computed in the two callers, because the comment about the row count belongs to the list of cells there.

@@ -109,12 +109,43 @@
         QRect(int(kOrigin.x * kScale), int(kOrigin.y * kScale), int(size.width * kScale), int(size.height * kScale)));
 }
 
-TextStyle label(const OverlayPalette& pal)
+// The top left corner of a cell on its page. The column is the remainder and the row the whole
+// quotient, taken before the conversion to double: with 3 columns, cell 4 lies at x = 300, y = 300.
+Point cellCorner(std::size_t index, std::size_t columns)
+{
+    return {double(index % columns) * kCell, double(index / columns) * kCell};
+}
+
+// The square of a hub, centred in its cell and then raised by 8 to leave more room for the label.
+// At the full size of kHub that is 64 from the left and 56 from the top.
+Rect hubInCell(Point corner, double side)
+{
+    return {corner.x + (kCell - side) / 2, corner.y + (kCell - side) / 2 - 8, side, side};
+}
+
+// The chip at the foot of a cell that says what the cell shows.
+View cellLabel(const QString& caption, Point corner, const OverlayPalette& pal)
 {
     TextStyle t;
     t.font = Font::system(11, FontWeight::medium);
     t.color = pal.text;
-    return t;
+    return text(caption, t)
+        .padding(EdgeInsets{2, 8, 2, 8})
+        .background(fill(Shape::capsule(), pal.chipFill.opacity(0.85)))
+        .position(corner.x + kCell / 2, corner.y + kCell - 22);
+}
+
+// Renders the layers, given from back to front, over the desktop and writes the page.
+void writePage(gallery::Writer& w, const QString& name, std::vector<View> layers, Size size, SimulatedBackdrop& desk)
+{
+    layers.insert(layers.begin(),
+                  image(desktopUnder(desk, size), true, ContentMode::stretch).frame(size.width, size.height));
+    LayerCache cache;
+    const View page =
+        zstack(std::move(layers), Alignment::topLeading).frame(size.width, size.height, Alignment::topLeading);
+    // The origin and scale must be those used by desktopUnder(), or what the backdrop supplies
+    // would not line up with the desktop drawn behind the hubs.
+    w.write(name, renderImage(page, size, {&desk, kOrigin, kScale, &cache}));
 }
 
 void writeMotion(gallery::Writer& w, ColorScheme scheme, SimulatedBackdrop& desk)
@@ -135,32 +166,20 @@
     // The two rows are written out, not worked out from the list: 3 columns hold six cells, and a
     // seventh would land at y = 600, below the page. Raise the row count when adding one.
     const Size size{columns * kCell, 2 * kCell};
-    LayerCache cache;
-    std::vector<View> layers{image(desktopUnder(desk, size), true, ContentMode::stretch).frame(size.width, size.height)};
+    std::vector<View> layers;
     // Sized once, with a separate disc for each cell. The vector must not grow afterwards, as that
     // could move discs to which hubLayers() was given references.
     std::vector<FrostedDisc::DiscEffectView> discs(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const HubCell& cell = cells[i];
-        // The column is the remainder and the row the whole quotient, taken before the conversion
-        // to double: cell 4 lies at x = 300, y = 300.
-        const double x = double(i % columns) * kCell, y = double(i / columns) * kCell;
-        // Centred in the cell, then raised by 8 to leave more room for the label: 64 from the
-        // left, 56 from the top.
-        const Rect hub(x + (kCell - kHub) / 2, y + (kCell - kHub) / 2 - 8, kHub, kHub);
+        const Point corner = cellCorner(i, columns);
+        const Rect hub = hubInCell(corner, kHub);
         HubDrawContext ctx{EnvironmentValues::forScheme(scheme), 0, nullptr};
         ctx.env.hubMotionTime = cell.time;
         layers.push_back(hubLayers(cell, hub, ctx, discs[i], pal));
-        layers.push_back(text(cell.label, label(pal))
-                             .padding(EdgeInsets{2, 8, 2, 8})
-                             .background(fill(Shape::capsule(), pal.chipFill.opacity(0.85)))
-                             .position(x + kCell / 2, y + kCell - 22));
+        layers.push_back(cellLabel(cell.label, corner, pal));
     }
-    const View page = zstack(layers, Alignment::topLeading).frame(size.width, size.height, Alignment::topLeading);
-    // The origin and scale must be those used by desktopUnder(), or what the backdrop supplies
-    // would not line up with the desktop drawn behind the hubs.
-    w.write(QStringLiteral("hub-motion-%1").arg(schemeName(scheme)),
-            renderImage(page, size, {&desk, kOrigin, kScale, &cache}));
+    writePage(w, QStringLiteral("hub-motion-%1").arg(schemeName(scheme)), std::move(layers), size, desk);
 }
 
 // Process IDs follow from the window ID, so the two Terminal windows below share an application
@@ -253,8 +272,7 @@
     };
     const int columns = 4;
     const Size size{columns * kCell, 2 * kCell};
-    LayerCache cache;
-    std::vector<View> layers{image(desktopUnder(desk, size), true, ContentMode::stretch).frame(size.width, size.height)};
+    std::vector<View> layers;
     std::vector<FrostedDisc::DiscEffectView> discs(captions.size());
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const Caption& c = captions[i];
@@ -263,11 +281,11 @@
         // what they need from it now.
         OverlayState state(defaults, clock);
         c.setUp(state);
-        const double x = double(i % columns) * kCell, y = double(i / columns) * kCell;
+        const Point corner = cellCorner(i, columns);
         // Both candidates shrink with the scale. At 0.5 the first gives 86, and the minimum radius
         // takes over only if twice its scaled value is larger.
         const double side = std::max(kHub * c.scale, 2 * RadialLayout::minimumHubRadius * c.scale);
-        const Rect hub(x + (kCell - side) / 2, y + (kCell - side) / 2 - 8, side, side);
+        const Rect hub = hubInCell(corner, side);
         const HubCaptionGeometry geometry{hub, c.scale, c.hidden, int(state.pinnedShortcuts().size())};
         HubDrawContext ctx{env, 0, nullptr};
         // No time means the still sample. The tint comes from the selected entry, and without a
@@ -281,14 +299,9 @@
         layers.push_back(hubLayers(still, hub, ctx, discs[i], pal));
         // Added after the hub's layers so that the text lies on top of them.
         layers.push_back(hubCaption(state, geometry, env));
-        layers.push_back(text(c.label, label(pal))
-                             .padding(EdgeInsets{2, 8, 2, 8})
-                             .background(fill(Shape::capsule(), pal.chipFill.opacity(0.85)))
-                             .position(x + kCell / 2, y + kCell - 22));
+        layers.push_back(cellLabel(c.label, corner, pal));
     }
-    const View page = zstack(layers, Alignment::topLeading).frame(size.width, size.height, Alignment::topLeading);
-    w.write(QStringLiteral("hub-captions-%1").arg(schemeName(scheme)),
-            renderImage(page, size, {&desk, kOrigin, kScale, &cache}));
+    writePage(w, QStringLiteral("hub-captions-%1").arg(schemeName(scheme)), std::move(layers), size, desk);
 }
 
 } // namespace
